Clip events can set or reset a trigger and play a state on the Animator, but they cannot change its bool, integer or float parameters. Clip authors need game code for something as small as clearing a flag on a certain frame.

Let animation events, and anything else that calls registered methods by name, use SetBool, SetInteger and SetFloat on an Animator, with the argument written as `parameter=value`, for example `FireRate=2.5`. Text that does not fit the form, or whose value does not fit the setter's type, should log a warning and change no parameter. Direct C++ calls stay as they are.

The Animator makes three methods reachable by name: SetTrigger, ResetTrigger and Play. The comment above them gives the reason: Deliver looks methods up by name in the type registry, so a clip's event can name them. The class also has SetBool, SetInteger and SetFloat, but none of these is registered. A clip can therefore fire a trigger on a given frame, yet it cannot clear a bool or change a float that scales a state's speed.

The cause lies in how registration works. VR_REGISTER_METHOD passes the member function to MakeInvoker, whose working overloads cover methods with no parameter or with a single int, float, bool or string. The three setters take a name and a value. They would match only the variadic MakeInvoker, which is declared without a body so that unsupported signatures fail to link. Adding three more macro lines is therefore not an option.

A MethodInvoker is just a function that takes the target and an optional text, and TypeInfo keeps its methods in a public map. This file can therefore build its own invokers and store them under the Animator's entry, without touching the registry header. I prefer that to a general two-argument form in TypeRegistry, because packing two values into one text is a convention that only these setters need. I also prefer keeping the setters' real names to inventing one combined method that works out the parameter's type. With the real names, a clip says which type it means, and the setter's own type check still applies.

For the text I choose `parameter=value`, split at the last equals sign. No bool, integer or float contains that character, so the last one is always the separator, even if a parameter name contains one itself. Spaces inside a name also survive, which a space-separated form would not allow. The name is passed on exactly as written, so `Level = 2` asks for a parameter called "Level " with a trailing space. The setter then treats that as an unknown name, and the header promises a warning for those.

One template can read all three value types through a string stream. With std::boolalpha the stream reads the words true and false for a bool, and the flag has no effect on numbers. I give the stream the classic locale so that a decimal point means the same on every machine. After the value I require the end of the text, because a stream happily stops in the middle. Calling std::stoi, as MakeInvoker does, would be shorter, but it accepts "2.7" as 2 and throws on text that is not a number.

Take an event with function SetFloat and argument `FireRate=2.5`. At present the registry entry has no SetFloat, so the Animator offers no invoker and the parameter keeps its value. With the new registration, the separator is found at index 8, the name is "FireRate", the value reads as 2.5, and SetFloat is called with both. Now take SetInteger with `Level=2.7`. The stream reads 2 and leaves ".7", so the end-of-text check fails. The setter is not called, and the warning names SetInteger, the object's path and the text `Level=2.7`.

The other malformed cases go the same way. A missing argument is treated as empty text, which has no separator. `Armed=1` fails for SetBool, because boolalpha accepts only the words. `Level=` fails because there is nothing to read. I log a warning rather than throw, since the setters already warn about unknown names and mismatched types, and a typing mistake in a clip belongs at the same severity. An exception would also depend on every caller by name guarding the call, which Runtime::Guard does for hooks but which I would still have to check for persistent callbacks.

One effect deserves attention. If a clip already has an event called SetBool that is meant for another component on the same object, the Animator will probably receive it as well, because events go by method name. SetTrigger already works that way, so I accept it. Game code such as the obstacle and feedback components calls the setters directly with a name and a value, and their signatures do not change.

Timing needs no extra work. The file's opening comment says that setters only store values, which the next step's transition test reads. A value set by an event therefore takes part in transitions from the following step, just as one set from game code does. That comment should also mention that events can now reach the setters and how the argument is written, and the comment at the registrations should say why these three are registered separately.

A test should give a clip one event per setter and check the values through GetBool, GetInteger and GetFloat after playback crosses the event. It should also cover `Armed=false` on a bool that is currently true, so that false is shown to be stored and not merely left at its default. For bad text, `Level=2.7`, `Armed=1` and a missing argument should each leave the parameter unchanged and log one warning per call.

@@ -2,6 +2,8 @@
  * Runs a state machine of clips. Each Evaluate takes at most one transition, binds the state's
  * clip if the pose is stale, advances the time, applies the pose and then calls the events that
  * were crossed. Parameter setters only store values, which the next step's transition test reads.
+ * Clip events may call those setters too; the ones that take a value read it from the event's one
+ * argument, written "parameter=value".
  * EnsureBound builds the per-controller data on demand, so code that indexes by m_State or into
  * m_Values must run after it has returned true. Apart from that binding, states change through
  * EnterState, whose serial tells a running event pass to stop.
@@ -14,12 +16,15 @@
 #include "engine/core/TypeRegistry.h"
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Engine {
 
 VR_REGISTER_COMPONENT(Animator);
 // Deliver looks methods up by name in the type registry, so a clip's event can name these; an
-// event calling Play redirects the animator that is delivering it.
+// event calling Play redirects the animator that is delivering it. SetBool, SetInteger and SetFloat
+// are registered further down with invokers of their own, as MakeInvoker takes one parameter at most.
 VR_REGISTER_METHOD(Animator, SetTrigger);
 VR_REGISTER_METHOD(Animator, ResetTrigger);
 VR_REGISTER_METHOD(Animator, Play);
@@ -28,6 +33,40 @@
 const char* TypeWord(AnimatorParameterType type) {
     return EnumNames<AnimatorParameterType>::Get().NameOf(static_cast<int64_t>(type));
 }
+
+// The whole text must be the value: "2.7" is no int, and a bool is "true" or "false". The classic
+// locale keeps the decimal point the same on every machine.
+template <class T>
+bool ParseValue(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> std::boolalpha >> out && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Wraps a setter so that it can be called with one text such as "FireRate=2.5". The last '=' is the
+// separator, since no value contains one. Text that does not fit is logged and the setter not called.
+template <class T>
+MethodInvoker SetterInvoker(const char* method, void (Animator::*setter)(const std::string&, T)) {
+    return [method, setter](Object& target, const std::string* argument) {
+        auto& animator = static_cast<Animator&>(target);
+        const std::string text = argument ? *argument : std::string();
+        const size_t split = text.rfind('=');
+        T value{};
+        if (split == std::string::npos || !ParseValue(text.substr(split + 1), value)) {
+            Log::Warning(std::string(method) + " on " + animator.gameObject()->Path() + " cannot read '" + text +
+                         "' as parameter=value");
+            return;
+        }
+        (animator.*setter)(text.substr(0, split), value);
+    };
+}
+
+struct SetterRegistrar {
+    template <class T>
+    SetterRegistrar(const char* method, void (Animator::*setter)(const std::string&, T)) {
+        TypeRegistry::Register(Animator::kTypeName).methods[method] = SetterInvoker(method, setter);
+    }
+};
 
 // The outer -1 pass puts any-state transitions ahead of the state's own. With fromIndex values 0,
 // -1, 1, 0, state 0 gets {1, 0, 3} and state 1 gets {1, 2}. TakeTransition stops at the first that
@@ -41,6 +80,11 @@
     return leaving;
 }
 }  // namespace
+
+// The names are those of the C++ setters, whose checks of the parameter's name and type still apply.
+static SetterRegistrar s_SetBoolRegistrar("SetBool", &Animator::SetBool);
+static SetterRegistrar s_SetIntegerRegistrar("SetInteger", &Animator::SetInteger);
+static SetterRegistrar s_SetFloatRegistrar("SetFloat", &Animator::SetFloat);
 
 void Animator::Reflect(Reflector& r) {
     r.Field("controller", controller);
